Two error texts leave out what the user needs to understand a rejected pak. When the footer carries a major version number that the library has no name for, the mismatch text says only "Unknown", exactly as it does for number 0, so nobody can tell a newer pak from a damaged one. When the magic is correct but its bytes are reversed, the text shows two hex numbers and leaves the user to notice it. Please have the mismatch text give the unnamed number and the newest supported one, and have the magic text point out reversed bytes. The wording for other values should stay unchanged.

The mismatch text is built from two names, one for `expected_` and one for `found_`, and both come from `major_version_name`. That function checks the index against its table and falls back to "Unknown" when the number is past the end. The fallback is safe, but it discards the one fact that matters in that situation, which is the number itself. The error object still holds it in `found_`, so the information is lost only when the text is built.

The loss is worse than it first looks, because "Unknown" is also the first real entry of the table, at index 0. With `expected_` set to `Fnv64BugFix`, a found number of 12 gives "used version Fnv64BugFix but pak is version Unknown" today. A found number of 0 gives the same sentence, and so does 4000000000. The first value suggests a pak from a newer release, while the last one suggests damage, and the user should be able to see which it is.

The magic text has a milder form of the same problem. It does print both numbers, so nothing is lost, but one wrong value has a clear meaning that the text never states. If the footer yields 0xe1126f5a, the text today is "found magic of 0xe1126f5a instead of 0x5a6f12e1". Those are the same four bytes in opposite order, which points to a file written with the wrong byte order and not to a file of another type. Few people spot that by eye.

I want to solve this where the text is built. Giving `major_version_name` the number to print is not practical: it returns a `std::string_view`, so it has no storage for a formatted number, and its result should remain a plain name. The factories are not the right place either. Apart from `os` and `end_of_data`, they record values and leave the wording to `text`, and formatting a string in `major_version_mismatch` would break that division. Two small helpers that return `std::string` and are called from `text` fit the present structure.

The mismatch helper has to know whether a number has a name, and it cannot learn this by comparing the result with "Unknown", because 0 legitimately has that name. The test has to be the same bounds check that the lookup uses. I therefore move the table out of the function into an unnamed namespace as `kMajorVersionNames` and put the check in `has_major_version_name`. The lookup and the error text then share one definition of a listed number and cannot drift apart.

The newest supported number also comes from the table, as its size minus one. With twelve names starting at index 0, that is 11. This only holds if the table covers the whole enum up to its last enumerator, so I add a `static_assert` that its size equals `Fnv64BugFix` plus one. If somebody adds a name without updating that line, the build stops and asks for attention. The assertion does not check the order of the names, so the rule that the order follows the enum still depends on care.

With the new lines, a found number of 12 against `Fnv64BugFix` gives "used version Fnv64BugFix but pak is version Unknown (major version 12; the newest supported is 11)". I keep the word "Unknown" in front, so the sentence begins as it does now and the extra fact is only a suffix. Number 11 is the last one with a name and stays plain "Fnv64BugFix". Number 0 stays plain "Unknown", since it is a listed enumerator and not an unnamed number.

Only the found side gets this treatment. `archive.cpp` passes `major_version_of(version)` as the expected value, where the version is the one being tried, so that side should always have a name. The found side comes from `footer.major_version`, which is probably converted straight from the stored integer. The enum has a fixed 32-bit underlying type, so it can hold any such number without trouble, and I convert it back to `std::uint32_t` for printing.

For the magic, the helper formats the same sentence as before and appends " (the bytes are in reverse order)" when the found value equals `std::byteswap` of the expected one. The expected magic becomes the named constant `kExpectedMagic`, because it is now needed both in the message and in the comparison, and writing the swapped literal by hand would invite a typo. `std::byteswap` is in `<bit>` from C++23 on, and the library already needs C++23 for `std::expected`, so the new include asks for no newer language version. The comparison is exact: a value with only two bytes exchanged gets no remark, since it supports no such conclusion.

Neither remark changes what is accepted. A reversed magic is still an error of the same kind, and the reader does not start swapping fields. I also leave `kind_` and `number_` alone, so code that branches on the kind behaves as before. What a caller can notice is the longer text, including in `bench_pak.cpp`, which passes `text()` to its skip message, and probably in the log handed to `no_version_fits` if that log is assembled from the texts of the individual attempts.

The two factories deserve a short comment each, because the remarks depend on receiving raw values. If a caller corrected the byte order before calling `bad_magic`, or replaced an unnamed number with `Unknown` before calling `major_version_mismatch`, the text would quietly lose its remark. The comments say to pass what was read.

A test should pin the boundary and the exact match. For the mismatch, found numbers 0 and 11 should give plain names, and 12 should give the suffix with both numbers. For the magic, 0xE1126F5A should give the remark, while an unrelated value such as 0x12345678 should give the sentence without it. Checking the full strings is worthwhile here, because the unchanged wording for ordinary values is part of what is wanted.

@@ -3,8 +3,10 @@
  * prints the library's errors. A PakError is made by a named factory that sets the kind and the
  * fields this kind needs; text later switches on the kind and reads those same fields. A new kind
  * therefore needs both a factory and a case in text. The name tables are indexed by enumerator
- * value, so their order must follow the enums.
+ * value, so their order must follow the enums. For a major version without a name and for a
+ * byte-reversed magic, text adds a remark in brackets that says what the raw value means.
  */
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -41,23 +43,38 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kMajorVersionNames[] = {
+    "Unknown",
+    "Initial",
+    "NoTimestamps",
+    "CompressionEncryption",
+    "IndexEncryption",
+    "RelativeChunkOffsets",
+    "DeleteRecords",
+    "EncryptionKeyGuid",
+    "FNameBasedCompression",
+    "FrozenIndex",
+    "PathHashIndex",
+    "Fnv64BugFix",
+};
+// The last place is also reported as the newest supported number, so the table must end with the
+// last enumerator.
+static_assert(std::size(kMajorVersionNames) == static_cast<std::size_t>(PakMajorVersion::Fnv64BugFix) + 1);
+
+// False for a number that is past the last enumerator; 0 is listed and is named "Unknown".
+bool has_major_version_name(PakMajorVersion major) {
+  return static_cast<std::size_t>(major) < std::size(kMajorVersionNames);
+}
+
+}  // namespace
+
 std::string_view major_version_name(PakMajorVersion major) {
-  static constexpr std::string_view kNames[] = {"Unknown",
-                                                "Initial",
-                                                "NoTimestamps",
-                                                "CompressionEncryption",
-                                                "IndexEncryption",
-                                                "RelativeChunkOffsets",
-                                                "DeleteRecords",
-                                                "EncryptionKeyGuid",
-                                                "FNameBasedCompression",
-                                                "FrozenIndex",
-                                                "PathHashIndex",
-                                                "Fnv64BugFix"};
-  const auto index = static_cast<std::size_t>(major);
   // Bounds are checked here, unlike in the other two tables, so an unlisted number still gives a
   // printable name.
-  return index < std::size(kNames) ? kNames[index] : std::string_view("Unknown");
+  return has_major_version_name(major) ? kMajorVersionNames[static_cast<std::size_t>(major)]
+                                       : std::string_view("Unknown");
 }
 
 std::string_view compression_method_name(CompressionMethod method) {
@@ -117,6 +134,7 @@
   e.number_ = byte;
   return e;
 }
+// Pass the value as it was read: text recognises a reversed magic only if nobody has swapped it.
 PakError PakError::bad_magic(std::uint32_t found) {
   PakError e;
   e.kind_ = PakErrorKind::BadMagic;
@@ -124,7 +142,7 @@
   return e;
 }
 // Both parameters have the same type, so swapped arguments would compile and yield a misleading
-// message.
+// message. found may be a number without an enumerator; pass it unchanged, because text prints it.
 PakError PakError::major_version_mismatch(PakMajorVersion expected, PakMajorVersion found) {
   PakError e;
   e.kind_ = PakErrorKind::MajorVersionMismatch;
@@ -171,6 +189,29 @@
   e.detail_ = std::move(text);
   return e;
 }
+
+namespace {
+
+constexpr std::uint32_t kExpectedMagic = 0x5A6F12E1u;
+
+// The right bytes in the opposite order point to a wrong byte order, not to another file type.
+std::string describe_magic(std::uint32_t found) {
+  std::string text = fmt::format("found magic of {:#x} instead of {:#x}", found, kExpectedMagic);
+  if (found == std::byteswap(kExpectedMagic)) text += " (the bytes are in reverse order)";
+  return text;
+}
+
+// The name alone would be "Unknown" for every unlisted number, so those get the number as well.
+std::string describe_major_version(PakMajorVersion major) {
+  std::string text(major_version_name(major));
+  if (!has_major_version_name(major)) {
+    text += fmt::format(" (major version {}; the newest supported is {})", static_cast<std::uint32_t>(major),
+                        std::size(kMajorVersionNames) - 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string PakError::text() const {
   switch (kind_) {
@@ -179,10 +220,10 @@
     case PakErrorKind::NotBoolean:
       return fmt::format("got {}, which is not a boolean", number_);
     case PakErrorKind::BadMagic:
-      return fmt::format("found magic of {:#x} instead of {:#x}", number_, 0x5A6F12E1u);
+      return describe_magic(number_);
     case PakErrorKind::MajorVersionMismatch:
       return fmt::format("used version {} but pak is version {}", major_version_name(expected_),
-                         major_version_name(found_));
+                         describe_major_version(found_));
     case PakErrorKind::EncryptedData:
       return "enable the encryption feature to read encrypted paks";
     case PakErrorKind::NoVersionFits:
